Shaping picks a run's language from the locale of the machine the program runs on. The same page can therefore get different glyphs, and different line breaks, on two computers. Runs that hold just digits or punctuation are shaped with no script at all, even in the middle of Arabic text. Both properties should come from the text itself. Neutral runs should follow the writing around them. Persian, Urdu, Sindhi, Pashto, Central Kurdish, Yiddish and Assamese should be recognised by their characteristic letters, and any other text should get the face's default forms whatever the locale is.

Before `shape_run` calls `hb_shape`, a HarfBuzz buffer needs a direction, a script and a language. Direction comes from the `rtl` argument. Script comes from a loop over the run's own characters. Language is never set by our code: it is left to `hb_buffer_guess_segment_properties`. Since direction and script are already set at that point, the language is the one thing this call still fills in.

HarfBuzz does not look at the text for that guess. It takes the default language, which it derives from the process's locale. OpenType faces can hold different lookups per language, so the locale can decide which forms of a letter or digit are drawn and how wide they are. A page written on one machine can then look different, and probably wrap differently, on another. The locale says something about the user's desktop and nothing about the paragraph being shaped.

The script has a smaller gap of the same kind. The loop starts at `HB_SCRIPT_COMMON` and runs as long as `script_is_common` holds, but it stops at the end of the run. If every character of the run is neutral, the buffer ends up with a neutral script. A number inside right-to-left text has a different embedding level from the letters next to it, so it probably arrives as a run of its own and meets exactly this case. The face's lookups for Arabic digits are then not selected, although the number stands in an Arabic sentence.

Take the Arabic word سعر followed by a space and 45, with the number as the run, so `start` is 4 and `length` is 2. At present the loop reads `4` and `5`, finds Common twice, and the buffer is shaped as Common. With the new lookup the run itself still yields nothing, so the search goes backwards from index 3. The space there is Common, the letter at index 2 is Arabic, and the run is shaped as Arabic.

For neutral runs I look at the text before the run first and at the text after it second. That matches what text layout already does when it assigns scripts to characters: a neutral character keeps the script that was current before it. Choosing the following script first would make shaping disagree with the code that cuts the runs. The search after the run matters just for neutral characters that open a paragraph. A text such as 45 alone has no script anywhere, so it stays Common as today.

A run with at least one character of its own script gets the same script as before, because the search inside the run comes first and returns the first match. The danda deserves a remark in a comment: Unicode gives it the Common script, since several scripts use it. It looks as if it could decide for a run, but it cannot, which makes the neighbouring text more important for it than one would expect.

For the language, the simplest repair would be to leave it unset. That makes the result independent of the locale, but it also gives up forms that the text clearly asks for. Urdu and Persian, for instance, draw some of the same digit characters differently. The paragraph usually contains the evidence, because these languages have letters that standard Arabic does not write. Passing a language in from the caller is no better source, because `shape_run` has no such parameter and a text box record stores no language.

So I use a table of characteristic letters per script. Arabic has entries for Urdu, Sindhi, Pashto, Central Kurdish and Persian, Hebrew has the Yiddish digraphs, and Bengali has the two Assamese letters. If no entry matches, the language stays unset and the face's default forms apply. I prefer that to assuming "ar" or "he" for plain text, because the absence of such a letter proves little.

The Persian letters need different treatment from the others. Peh, tcheh, gaf and keheh also occur in Urdu, and several occur in Sindhi, Pashto or Kurdish. If the first match always won, most Urdu paragraphs would be taken for Persian. The table therefore marks these entries as `shared`: such a letter sets the language provisionally, and the scan continues until it meets a letter that is not shared or reaches the end of the text.

The Urdu words گھر ٹھیک show the effect. Today, on a machine with an English locale, their buffer gets the language "en". With the table, the gaf at index 0 gives "fa" for the moment, the next two letters and the space match nothing, and the tteh at index 4 gives "ur" and ends the scan. A text that has the gaf but no letter of the second kind is shaped as Persian, on any locale.

The scan covers the whole `text` and not just the run, because text layout passes the full paragraph together with `start` and `length`. A run of digits has no letters at all, and a short word often has no characteristic one, yet both should agree with the rest of their sentence. A paragraph that quotes Urdu inside plain Arabic is treated as Urdu throughout. I accept that, since a single paragraph with one consistent style is better than forms that change from run to run.

The cost is one pass over the paragraph per run, with a binary search over fewer than forty entries for each character. It ends early at the first letter that is not shared. Scripts without a table skip the pass entirely, so Devanagari or Latin runs pay nothing. A very long paragraph with many runs does more work than today, but the texts here are text boxes and fields, which are probably short. The binary search relies on the order of the Arabic table, so a `static_assert` checks it at compile time.

Once script and language are both set explicitly, `hb_buffer_guess_segment_properties` has nothing left to contribute, and I drop the call. Keeping it would bring the locale back whenever the language is deliberately left unset. `hb_buffer_set_language` accepts `HB_LANGUAGE_INVALID`, and calling it unconditionally also means that no language can carry over from the previous run in the reused buffer. If a face has no lookups for the chosen script or language, HarfBuzz falls back to the face's defaults.

Tests should shape a number after Arabic letters and the same number alone, and compare the glyphs in a face whose Arabic lookups treat digits differently. Another test should shape a paragraph under two locales, in separate processes because HarfBuzz remembers its default language, and expect identical `ShapedGlyph` values. An Urdu text that begins with a gaf pins down the `shared` rule. Whether the built-in Sans face has distinct Urdu forms still has to be checked; if it has none, these cases need a font made for the test.

@@ -3,7 +3,9 @@
  * embedding levels over a whole paragraph, and line_visual_order then uses that result to order
  * the characters of one line, so levels must be computed before lines are ordered. shape_run works
  * separately, turning one run of a single face and direction into positioned glyphs. Its fonts and
- * buffer are kept per thread, so calls on different threads share no HarfBuzz objects.
+ * buffer are kept per thread, so calls on different threads share no HarfBuzz objects. A run's
+ * script and language are read from the text around it and never from the process's locale, so a
+ * text gets the same glyphs on every machine that has the same faces.
  */
 #include "text/shaping.h"
 
@@ -121,6 +123,70 @@
 
 namespace {
 
+// Letters that tell the language of a text apart from the others written in the same script.
+struct LanguageLetters {
+  char32_t first;
+  char32_t last;
+  const char* language;  // BCP 47
+  // Written by other languages of the table too, so the letter counts just until one that is not
+  // shared is found.
+  bool shared = false;
+};
+
+// In ascending order, for the binary search.
+constexpr LanguageLetters kArabicLetters[] = {
+    {0x0679, 0x0679, "ur"},        // tteh
+    {0x067A, 0x067B, "sd"},        // tteheh, beeh
+    {0x067C, 0x067C, "ps"},        // teh with ring
+    {0x067D, 0x067D, "sd"},        // teh with three dots above downwards
+    {0x067E, 0x067E, "fa", true},  // peh
+    {0x067F, 0x0680, "sd"},        // teheh, beheh
+    {0x0681, 0x0681, "ps"},        // hah with hamza above
+    {0x0683, 0x0684, "sd"},        // nyeh, dyeh
+    {0x0685, 0x0685, "ps"},        // hah with three dots above
+    {0x0686, 0x0686, "fa", true},  // tcheh
+    {0x0687, 0x0687, "sd"},        // tcheheh
+    {0x0688, 0x0688, "ur"},        // ddal
+    {0x0689, 0x0689, "ps"},        // dal with ring
+    {0x068A, 0x068A, "sd"},        // dal with dot below
+    {0x068C, 0x068D, "sd"},        // dahal, ddahal
+    {0x068F, 0x068F, "sd"},        // dal with three dots above downwards
+    {0x0691, 0x0691, "ur"},        // rreh
+    {0x0693, 0x0693, "ps"},        // reh with ring
+    {0x0695, 0x0695, "ckb"},       // reh with small v below
+    {0x0696, 0x0696, "ps"},        // reh with dot below and dot above
+    {0x0698, 0x0698, "fa", true},  // jeh
+    {0x0699, 0x0699, "sd"},        // reh with four dots above
+    {0x069A, 0x069A, "ps"},        // seen with dot below and dot above
+    {0x06A6, 0x06A6, "sd"},        // peheh
+    {0x06A9, 0x06A9, "fa", true},  // keheh
+    {0x06AF, 0x06AF, "fa", true},  // gaf
+    {0x06B1, 0x06B1, "sd"},        // ngoeh
+    {0x06B3, 0x06B3, "sd"},        // gueh
+    {0x06B5, 0x06B5, "ckb"},       // lam with small v
+    {0x06BA, 0x06BA, "ur"},        // noon ghunna
+    {0x06BB, 0x06BB, "sd"},        // rnoon
+    {0x06BC, 0x06BC, "ps"},        // noon with ring
+    {0x06CC, 0x06CC, "fa", true},  // Farsi yeh
+    {0x06CD, 0x06CD, "ps"},        // yeh with tail
+    {0x06CE, 0x06CE, "ckb"},       // yeh with small v
+    {0x06D2, 0x06D3, "ur"},        // yeh barree, also with hamza
+};
+static_assert(std::ranges::is_sorted(kArabicLetters, {}, &LanguageLetters::first));
+constexpr LanguageLetters kHebrewLetters[] = {{0x05F0, 0x05F2, "yi"}};   // the Yiddish digraphs
+constexpr LanguageLetters kBengaliLetters[] = {{0x09F0, 0x09F1, "as"}};  // the Assamese ra and wa
+
+// The letters to look for in a text of `script`; empty for a script whose languages are not told
+// apart.
+std::span<const LanguageLetters> language_letters(uint32_t script) {
+  switch (script) {
+    case HB_SCRIPT_ARABIC: return kArabicLetters;
+    case HB_SCRIPT_HEBREW: return kHebrewLetters;
+    case HB_SCRIPT_BENGALI: return kBengaliLetters;
+    default: return {};
+  }
+}
+
 // HarfBuzz fonts over the faces' constant bytes, made on first use by each thread and kept for
 // its life (the faces are never destroyed either).
 struct ShapingFonts {
@@ -152,6 +218,38 @@
   }
 };
 
+// The script a run is shaped in: that of its first character with a script of its own, so leading
+// digits or punctuation do not decide for the run. A run without such a character takes the script
+// of the nearest one before it, or else after it; Common is left for a text that has none.
+uint32_t run_script(std::span<const char32_t> text, size_t start, size_t length) {
+  for (size_t i = start; i < start + length; ++i) {
+    if (const uint32_t script = script_of(text[i]); !script_is_common(script)) return script;
+  }
+  for (size_t i = start; i-- > 0;) {
+    if (const uint32_t script = script_of(text[i]); !script_is_common(script)) return script;
+  }
+  for (size_t i = start + length; i < text.size(); ++i) {
+    if (const uint32_t script = script_of(text[i]); !script_is_common(script)) return script;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+// The language that the letters of the whole text point to, so that all its runs of one script
+// agree, even those without a telling letter. HB_LANGUAGE_INVALID when no letter tells.
+hb_language_t run_language(std::span<const char32_t> text, uint32_t script) {
+  const std::span<const LanguageLetters> table = language_letters(script);
+  if (table.empty()) return HB_LANGUAGE_INVALID;
+  const char* language = nullptr;
+  for (char32_t ch : text) {
+    const auto it = std::lower_bound(table.begin(), table.end(), ch,
+                                     [](const LanguageLetters& l, char32_t c) { return l.last < c; });
+    if (it == table.end() || ch < it->first) continue;
+    language = it->language;
+    if (!it->shared) break;
+  }
+  return language != nullptr ? hb_language_from_string(language, -1) : HB_LANGUAGE_INVALID;
+}
+
 // One buffer per thread, reused between runs to avoid allocating it anew.
 struct ShapingBuffer {
   hb_buffer_t* buffer = hb_buffer_create();
@@ -160,7 +258,8 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it.
+// Appends to `out` without clearing it. `text` should be the whole paragraph, because the run's
+// language, and the script of a run of digits or punctuation, are looked up in all of it.
 void shape_run(uint8_t face_key, std::span<const char32_t> text, size_t start, size_t length, bool rtl,
                std::vector<ShapedGlyph>& out) {
   if (length == 0) return;
@@ -173,14 +272,11 @@
   hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(text.data()), static_cast<int>(text.size()),
                            static_cast<unsigned>(start), static_cast<int>(length));
   hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  uint32_t script = HB_SCRIPT_COMMON;
-  // Takes the first character with a script of its own, so leading digits or punctuation do not
-  // decide for the run.
-  for (size_t i = start; i < start + length && script_is_common(script); ++i) script = script_of(text[i]);
+  const uint32_t script = run_script(text, start, length);
   hb_buffer_set_script(buf, static_cast<hb_script_t>(script));
-  // Fills in just what is still unset, such as the language; direction and script must be set
-  // before it.
-  hb_buffer_guess_segment_properties(buf);
+  // HarfBuzz is not asked to guess what is unset, since it would take the language from the
+  // process's locale. Without a language the face's default forms are used.
+  hb_buffer_set_language(buf, run_language(text, script));
   hb_buffer_set_flags(buf, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
   hb_shape(fonts.get(face_key), buf, nullptr, 0);
   unsigned count = 0;
@@ -194,12 +290,15 @@
   }
 }
 
+// Characters that several scripts share count as Common, among them the Arabic-Indic digits and
+// the danda.
 uint32_t script_of(char32_t ch) {
   return static_cast<uint32_t>(hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(ch)));
 }
 
 // Scripts that do not identify a writing system by themselves, as with punctuation, combining
-// marks and unassigned characters.
+// marks and unassigned characters. A run of nothing else is shaped in the script of the text
+// around it.
 bool script_is_common(uint32_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
